The tests of ReadItems check item texts closely, but line numbers hardly at all: one file, with CR LF line ends and one blank line, is the only place where item.line is looked at. A reader that miscounts after plain LF, lines of spaces, quoted items, the UTF-8 mark or several blank lines would pass. The line is what leads a user to a wrong entry in a definition file, so please have the tests also pin line numbers for cut lines, dropped headings, skipped blank lines, both kinds of line end, quotes, the mark and the byte 1A.

ReadItems returns two facts about every item, its text and the line on which it stands. The helper Items keeps only the first: it appends item.text.toString() to a QStringList and lets item.line go. Every check that is written with Items is therefore blind to the line number, however carefully its input is chosen.

The number itself is looked at in KnowsTheLineOfEveryItem, which has to build its own FakeFileSystem and its own loop to get at it. It reads a single file, a heading followed by A,B, an empty line and C, with CR LF throughout, and expects 2, 2 and 4. That is a good case, but it is one combination of one line end and one blank line.

The number matters beyond this test. ParameterTable has ParLine, the line of each parameter, which is kept so that a message can name the place when something is wrong with a definition. Those numbers probably come from item.line. An item with the right text and the wrong line would send the user to an innocent entry, and nothing else would look amiss.

The cause of the gap is mostly convenience. Asking for texts takes one call, while asking for lines takes a file system, a vector and a loop. So I want a helper Lines beside Items that takes the same bytes and returns a std::vector<int>. With it, a test that already has an interesting file can ask the second question about that file in one more statement.

Both helpers need the same setup, a fake file system with one file named f. I move that into a function Read, which returns the TextItems, and let Items and Lines loop over its result. The fake file system is gone by the time the loops run, but this is safe: TextItems owns the QString that its views point into, and neither the bytes nor the file system is needed after the reading.

I considered having Items return pairs of text and line instead. That would force a number into every expectation that uses it, including those about encodings where the line adds nothing, and it would make the table of cut lines much harder to read. Two narrow helpers keep each expectation about one thing, and the existing callers of Items stay as they are.

In CutsLinesIntoItems every example line stands directly behind a heading, so all of its items must be on line 2, whatever commas and quotes do to them. The expected vector can be derived from the example: as many entries as example.items has, each of them 2. For A,,B that is 2, 2, 2, because the empty item in the middle counts as well. For A followed by a comma it is a single 2, since the empty item at the end is dropped. Today the same loop would accept any numbers for these items.

The heading is dropped but must still count as a line. For a file of an empty heading and then 1, the present check sees only that the item 1 comes out, which a reader that starts counting behind the heading would satisfy with line 1. With the new check the expected number is 2, for an empty heading as for a filled one. A file that is nothing but a heading has to give an empty vector.

SkipsBlankLines has the most telling input. After the heading come an empty line, A, a line of three spaces, B and another empty line. Now the check compares only the texts A and B, so a reader that counted just the lines it keeps and reported 2 and 3 would go unnoticed. The new expectation is 3 and 5, which requires that both the empty line and the line of spaces are skipped as items and counted as lines.

The loop over line ends runs the same two items through CR LF, LF, a missing last line end and a mixture. In all four files A is on line 2 and B on line 3. Asking for that rules out counting CR and LF as two ends, which would put A on line 3 in the CR LF files while leaving both texts correct. I also have each failure in that loop print the file, because four inputs that share one expectation are otherwise hard to tell apart.

KnowsTheLineOfEveryItem becomes a table of files and line vectors. The present case stays as its first row, with the same bytes: the text is plain ASCII, so what AddText encodes as windows-1252 equals the literal. The next rows repeat that layout with LF alone and mix the ends within one file. Then three empty lines in a row put A on line 5, and a line of spaces puts it on line 3.

The other rows cover what could disturb a counter from inside a line. A trailing comma drops an empty item and must not shift the item on the next line, so A and B are on 2 and 3. An empty item between commas or between quotes shares the number of its line. A quoted A,B followed by C gives 2 and 3, and so does an item whose quote is never closed, because it ends with its line. A file with the UTF-8 mark still begins with line 1, and one with the byte 1A behind B keeps 2 and 4 for A and B and has no number for C.

I leave out inputs whose outcome the declarations do not settle, such as a file that holds only the mark, or a lone CR. The comment on ReadItems says that lines end with LF or CR LF and says nothing about a CR by itself, so an expectation there would merely freeze whatever the reader happens to do. The rows I choose follow from the documented rules: counting from 1, dropping the heading and skipping blank lines.

Nothing outside the tests has to change. No check on texts is lost, and std::vector is already in use here through the header that declares TextItems. When a row fails, the message carries the file through PrintToString, which percent-encodes line ends, so it shows whether CR LF or LF was involved. That is usually the first question when a line number is off by one.

@@ -12,15 +12,29 @@
 namespace kalivor::test {
 namespace {
 
+// What is read from a file with these bytes.
+TextItems Read(const QByteArray& bytes) {
+  // Each call builds its own fake file system holding one file, f, with the given bytes. The
+  // result owns its text, so it may outlive the file system.
+  FakeFileSystem files;
+  files.files[u"f"_s] = {bytes, {}};
+  return ReadItems(files, u"f"_s);
+}
+
 // The items of a file with these bytes.
 QStringList Items(const QByteArray& bytes) {
-  // Each call builds its own fake file system holding one file, f, with the given bytes.
-  FakeFileSystem files;
-  files.files[u"f"_s] = {bytes, {}};
   QStringList texts;
-  for (const TextItem& item : ReadItems(files, u"f"_s))
+  for (const TextItem& item : Read(bytes))
     texts.append(item.text.toString());
   return texts;
+}
+
+// The line of each of these items, in the same order.
+std::vector<int> Lines(const QByteArray& bytes) {
+  std::vector<int> lines;
+  for (const TextItem& item : Read(bytes))
+    lines.push_back(item.line);
+  return lines;
 }
 
 // What the user reads about a file with these bytes; empty when it can be read.
@@ -61,9 +75,13 @@
       {"A\"B,C\"", {u"A\"B"_s, u"C\""_s}},  // a quote inside is text
   };
   // Each line is put behind a heading line, which is dropped.
-  for (const auto& example : cases)
-    EXPECT_EQ(Items("Heading\r\n" + example.line + "\r\n"), example.items)
-        << testing::PrintToString(example.line);
+  // So all of its items stand on line 2, however it is cut.
+  for (const auto& example : cases) {
+    const QByteArray file = "Heading\r\n" + example.line + "\r\n";
+    const std::vector<int> lines(static_cast<std::size_t>(example.items.size()), 2);
+    EXPECT_EQ(Items(file), example.items) << testing::PrintToString(example.line);
+    EXPECT_EQ(Lines(file), lines) << testing::PrintToString(example.line);
+  }
 }
 
 // The first line is dropped even when it is empty, so a file that holds only a heading gives no
@@ -73,15 +91,24 @@
   EXPECT_EQ(Items("\n1"), QStringList{u"1"_s});
   EXPECT_EQ(Items("Heading"), QStringList());
   EXPECT_EQ(Items("Heading\r\n"), QStringList());
+
+  // The dropped line is counted all the same.
+  EXPECT_EQ(Lines("A,B  C\n1"), std::vector<int>{2});
+  EXPECT_EQ(Lines("\n1"), std::vector<int>{2});
+  EXPECT_EQ(Lines("Heading"), std::vector<int>());
 }
 
 TEST(ReadItems, SkipsBlankLines) {
-  EXPECT_EQ(Items("H\r\n\r\nA\r\n   \r\nB\r\n\r\n"), (QStringList{u"A"_s, u"B"_s}));
+  const QByteArray file = "H\r\n\r\nA\r\n   \r\nB\r\n\r\n";
+  EXPECT_EQ(Items(file), (QStringList{u"A"_s, u"B"_s}));
+  EXPECT_EQ(Lines(file), (std::vector<int>{3, 5})) << "skipped lines are counted";
 }
 
 TEST(ReadItems, UnderstandsBothLineEndsAndAMissingLastOne) {
-  for (const char* file : {"H\r\nA\r\nB\r\n", "H\nA\nB\n", "H\nA\nB", "H\r\nA\nB\r\n"})
-    EXPECT_EQ(Items(file), (QStringList{u"A"_s, u"B"_s}));
+  for (const QByteArray file : {"H\r\nA\r\nB\r\n", "H\nA\nB\n", "H\nA\nB", "H\r\nA\nB\r\n"}) {
+    EXPECT_EQ(Items(file), (QStringList{u"A"_s, u"B"_s})) << testing::PrintToString(file);
+    EXPECT_EQ(Lines(file), (std::vector<int>{2, 3})) << testing::PrintToString(file);
+  }
 }
 
 TEST(ReadItems, ReadsTheSingleByteCodePage) {
@@ -94,15 +121,28 @@
   EXPECT_EQ(Items("\xEF\xBB\xBFH\n\xC3\xA4\xE2\x82\xAC\n"), QStringList{u"ä€"_s});
 }
 
-// item.line counts from 1, heading included, so items on one line share its number and the blank
-// third line leaves a gap.
+// item.line counts from 1, heading included, so items on one line share its number and a blank
+// line leaves a gap. What happens inside a line does not shift the lines behind it.
 TEST(ReadItems, KnowsTheLineOfEveryItem) {
-  FakeFileSystem files;
-  files.AddText(u"f"_s, u"H\r\nA,B\r\n\r\nC\r\n"_s);
-  std::vector<int> lines;
-  for (const TextItem& item : ReadItems(files, u"f"_s))
-    lines.push_back(item.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 2, 4}));
+  struct {
+    QByteArray file;
+    std::vector<int> lines;
+  } const cases[] = {
+      {"H\r\nA,B\r\n\r\nC\r\n", {2, 2, 4}},
+      {"H\nA,B\n\nC\n", {2, 2, 4}},
+      {"H\r\nA\nB\r\nC", {2, 3, 4}},  // mixed line ends, the last one missing
+      {"H\n\n\n\nA\n", {5}},
+      {"H\n   \nA\n", {3}},               // a line of spaces is blank, too
+      {"H\nA,\nB\n", {2, 3}},             // the empty item at the end is dropped
+      {"H\nA,,B\nC\n", {2, 2, 2, 3}},     // the one in the middle is not
+      {"H\n\"\",A\nB\n", {2, 2, 3}},      // nor is a quoted one
+      {"H\n\"A,B\"\nC\n", {2, 3}},        // a comma in quotes cuts nothing
+      {"H\n\"A\nB\n", {2, 3}},            // an open quote ends with its line
+      {"\xEF\xBB\xBFH\n\nA\n", {3}},      // the UTF-8 mark is no line
+      {"H\nA\n\nB\x1A\nC\n", {2, 4}},     // nothing counts behind the byte 1A
+  };
+  for (const auto& example : cases)
+    EXPECT_EQ(Lines(example.file), example.lines) << testing::PrintToString(example.file);
 }
 
 // An empty file is refused as empty, and a zero byte makes a file no text file. 100001 characters
